The helpers in the frame time test hand a grabbed picture around in pieces. The pixels come back as the return value, while the size goes through two out-parameters. The second test declares variables for that size and never reads them. In the first test the second grab overwrites the size from the first, so only the pixel count is compared. The comparison also takes its box as four bare numbers after the width. Please keep each picture together with its own size, give the corner a readable name, and have both tests check that the two pictures have the same dimensions.

`GrabPixels` returns the pixels of a grabbed frame and writes the width and height through two `int*` parameters. A picture therefore exists in three pieces, and each test has to declare `width` and `height` before it can grab anything. The pixel vector means little without its width, because a position in it only becomes a column and a row through that width. Splitting the two is what makes the callers awkward.

The cost differs between the two tests. In `NothingIsMeasuredSaidOrDrawnWithoutTheSetting` the two variables exist only to satisfy the signature: both grabs fill them and nothing reads them. In `EachWindowOfFramesIsReportedAndShownInTheCorner` the same pair serves both grabs, so the size of `plain` is lost when `shown` is taken. `Compare` then receives one `width` for two pictures, and that width belongs to the later one.

That also leaves a small hole in what the first test establishes. It asserts that `shown.size()` equals `plain.size()`, which compares pixel counts and not dimensions. Suppose the first grab were 640 by 480 and the second 480 by 640. Both have 307200 pixels, so the assertion holds, and `Compare` goes on to read both vectors with a width of 480. Index 12810, which is column 10 of row 20 in the first picture, would be taken as column 330 of row 26 and counted as outside the corner. The failure would then blame the figure, although the real fault is the changed size.

I don't expect the fixture to do that, since `OpenMatch` opens a 640 by 480 screen and nothing in these tests resizes it. The point is that the test ought to state the assumption it relies on. Once each picture carries its own size, the check is a plain comparison of two fields, whereas today it would need a second pair of variables.

So I introduce a small `Picture` struct with `width`, `height` and `pixels`, and `GrabPicture` returns it by value. `testkit::TgaPixels` keeps its out-parameters, because it is a shared helper outside this file, but they now point at the members of the picture being filled. That confines the pointer style to one call.

The failure path stays as simple as before. When `field.Grab` gives an empty path, `GrabPicture` returns a default `Picture`, which has no pixels and a size of 0 by 0. When the file cannot be decoded, `TgaPixels` returns an empty vector before it sets the size, so the result is the same. The existing checks that the first picture is not empty keep their meaning and simply look at `pixels`.

The other loose group of values is the box. `Compare(plain, shown, width, 0, 0, 200, 40)` passes five integers in a row, and the reader has to look up the signature to learn that the first is a width and the rest are two corners. Swapping any two of them would still compile. I group the four bounds in a `PixelBox` and name the one box this file uses `kFigureCorner`, with the same values 0, 0, 200 and 40. The call then says what is being compared and where.

The box test itself moves into `PixelBox::Contains`, with the bounds unchanged: `x0` and `y0` are included, `x1` and `y1` are not. Today it sits inside a conditional expression whose result is incremented, as in `(... ? d.inside : d.outside)++`. That is correct, but it hides both the condition and the side effect in one line. An ordinary `if` with two increments does the same counting and is easier to follow.

The results for matching pictures do not move. At a width of 640, a difference at index 12810 gives column 10 and row 20. The present condition counts it in `inside`, and `Contains(10, 20)` is true for the corner, so the new code does too. A difference at index 26000 gives column 400 and row 40, which fails both the column bound of 200 and the row bound of 40, so it lands in `outside` either way.

I considered keeping the pixels as a bare vector and giving each test a second pair of size variables. That would allow the dimension check, but it adds more of the very bookkeeping that makes these tests hard to read. Passing the pictures as a `std::pair` or a tuple would avoid the struct, but the call sites would then lose the member names, which are most of the benefit. Rewriting `Compare` as nested loops over rows and columns is also possible. I keep the single index instead, because its condition stops at the end of the shorter vector, and so the helper is safe even if a later caller skips the size check.

In the first test I assert the width and the height before the comparison, and I keep the assertion on the number of pixels. These have to be `ASSERT_EQ`, because counts from pictures of different shapes would only mislead. If the second grab fails, its width of 0 already differs from the width of `plain`, so the test stops there with a direct message. The thresholds stay as they are: more than 20 differing pixels inside the corner and none outside it.

In the second test the two pictures must be identical, so I check the width and height with `EXPECT_EQ` next to the existing comparison of the pixels. Both should hold today, since the screen is the same before and after the frames with the setting at "0". These size checks are the only new demands; no new test case is needed, because the two existing ones already use the reworked helpers in the way they are meant to be used. All the new names live in this test's own source, so nothing else in the program has to follow.

@@ -23,24 +23,43 @@
 
 constexpr uint32_t kSeed = 1234;
 
-std::vector<uint32_t> GrabPixels(worldtest::Battlefield& field, const testkit::ScratchFolder& dir,
-                                 int* width, int* height) {
+// A grabbed frame: its size and its pixels row by row (no pixels when the grab failed).
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+Picture GrabPicture(worldtest::Battlefield& field, const testkit::ScratchFolder& dir) {
+  Picture picture;
   const std::string grab = field.Grab(dir.Path());
-  if (grab.empty()) return {};
-  return testkit::TgaPixels(grab, width, height);
+  if (!grab.empty()) {
+    picture.pixels = testkit::TgaPixels(grab, &picture.width, &picture.height);
+  }
+  return picture;
 }
 
-// Pixels that differ inside the box [x0, x1) x [y0, y1), and outside it.
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+// The top left corner, the only place the frame time's figure may change.
+constexpr PixelBox kFigureCorner = {0, 0, 200, 40};
+
+// Pixels that differ inside a box, and outside it.
 struct Differences {
   int inside = 0, outside = 0;
 };
-Differences Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
-                    int x0, int y0, int x1, int y1) {
+// Compares two pictures of the same size.
+Differences Compare(const Picture& a, const Picture& b, const PixelBox& box) {
   Differences d;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    (x >= x0 && x < x1 && y >= y0 && y < y1 ? d.inside : d.outside)++;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    if (box.Contains(x, y)) {
+      ++d.inside;
+    } else {
+      ++d.outside;
+    }
   }
   return d;
 }
@@ -69,10 +88,9 @@
 };
 
 TEST_F(FrameTime, EachWindowOfFramesIsReportedAndShownInTheCorner) {
-  int width = 0, height = 0;
   Frames(1);
-  const std::vector<uint32_t> plain = GrabPixels(field, scratch, &width, &height);
-  ASSERT_FALSE(plain.empty());
+  const Picture plain = GrabPicture(field, scratch);
+  ASSERT_FALSE(plain.pixels.empty());
 
   setenv("ZW_FRAME_TIME", "1", 1);
   ::testing::internal::CaptureStderr();
@@ -102,25 +120,28 @@
   // One thread's CPU time cannot run ahead of the real time it took (timer grain aside).
   EXPECT_LE(m.cpuMs, m.wallMs * 1.05 + 0.5);
 
-  const std::vector<uint32_t> shown = GrabPixels(field, scratch, &width, &height);
-  ASSERT_EQ(shown.size(), plain.size());
-  const Differences d = Compare(plain, shown, width, 0, 0, 200, 40);
+  const Picture shown = GrabPicture(field, scratch);
+  ASSERT_EQ(shown.width, plain.width);
+  ASSERT_EQ(shown.height, plain.height);
+  ASSERT_EQ(shown.pixels.size(), plain.pixels.size());
+  const Differences d = Compare(plain, shown, kFigureCorner);
   EXPECT_GT(d.inside, 20) << "no figure in the top left corner";
   EXPECT_EQ(d.outside, 0) << "the figure changed the frame outside its corner";
 }
 
 TEST_F(FrameTime, NothingIsMeasuredSaidOrDrawnWithoutTheSetting) {
-  int width = 0, height = 0;
   Frames(1);
-  const std::vector<uint32_t> before = GrabPixels(field, scratch, &width, &height);
+  const Picture before = GrabPicture(field, scratch);
   setenv("ZW_FRAME_TIME", "0", 1);  // "0" is off too
   ::testing::internal::CaptureStderr();
   Frames(kFrameTimeWindow + 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("frame time"), std::string::npos);
   EXPECT_EQ(FrameTimer_Means().frames, 0);
-  const std::vector<uint32_t> after = GrabPixels(field, scratch, &width, &height);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before, after);
+  const Picture after = GrabPicture(field, scratch);
+  ASSERT_FALSE(before.pixels.empty());
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  EXPECT_EQ(before.pixels, after.pixels);
 }
 
 }  // namespace
